When a file is saved or exported over an existing one, the new file keeps the old one's owner and mode but loses the extended attributes the user put on it. Tags, a comment or a rating set in a file manager vanish from PH.DAT or from an exported file at the next save. Please carry the user's own extended attributes over to the replacing file, so that they last as they would if the file were written in place. An attribute that cannot be carried over must not make the save fail. System attributes are not wanted.

A replacing output does not write into the user's file. As `platform.h` describes it, the bytes go to a temporary file beside the name, and `close_output()` renames that file over the old one. This keeps the old file whole until the new one is complete, but it also means that the user ends up with a new inode. Anything attached to the old inode is gone unless the program copies it.

The code already copies two such things. The owner and group are passed on with `::fchown`, and `close_output()` applies `mode_for(c.name)` with `::fchmod` just before the `::fsync`. Nothing there reads or sets extended attributes, so they are dropped at every replacement. The main data file is affected too, because the vdir sync calls `replace_file(kDataFileName, ...)` and the contact import opens the same name with `open_replacing_file`.

Take a PH.DAT that carries `user.comment` with the value `home`. Under the present lines, the temporary file gets the old mode, is synced and takes over the name, and listing its `user.` attributes then gives nothing. With the new lines, `listxattr` on the old file reports 13 bytes, which are the twelve characters of the name and its terminating NUL. `getxattr` then returns the 4 bytes of `home`, and `fsetxattr` puts them on the temporary file before it is synced.

The obvious alternative is to write into the old file, which would keep every attribute for free. That gives up the promise that the old file stays as it was until the new one is complete, and this promise matters far more than a tag. Copying the attributes to the temporary file keeps both.

I copy at close rather than at open. The mode is also looked up at close, so the two stay consistent, and a tag that the user sets during a long export is still picked up. Copying before the existing `::fsync` also means that the same call covers the attributes, and no second sync is needed.

The order relative to `::fchmod` matters as well. For a `user.` attribute, Linux checks write permission against the inode's mode, even when the call goes through an open descriptor. The temporary file comes from `mkostemp`, so its owner may write it. If the user has removed the write bits from the old file since the open, applying that mode first would make `fsetxattr` fail with `EACCES` for anyone but root. So `keep_attributes` runs first and the mode follows.

Only names that start with `user.` are taken. The other namespaces belong to the kernel or the administrator, and a new file gets its own values there where the system wants them. For example, a list holding `security.selinux` and `user.xdg.tags` is 31 bytes long, and `user_attributes` returns just the second name from it. The prefix includes the dot, so a name must really lie in that namespace to match.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and fail with `ERANGE` when the room is too small. Another program can enlarge the list or a value between the two calls, so `read_sized` asks for the size again, up to `kSizeTries` times, which is 3. A size of zero needs care: a second call with zero room would be another question about the size, and its answer could be mistaken for a count of bytes read. The helper therefore returns at once with empty bytes, which is also the right result for an attribute that exists with an empty value.

Failures here are deliberately quiet. A brand-new file has no old one to list, and some file systems support no attributes; in both cases `listxattr` fails, the name list is empty and the close goes on as today. A single attribute that cannot be read or set is skipped while the remaining ones are still tried. Raising `Failure` would land in the `catch` of `close_output()`, which discards the channel, and losing a saved phone book over a file manager's tag would be a poor trade.

Some attributes describe the content, such as a checksum that another tool stores, and they may no longer match after a save. They would go just as stale if the file were written in place, and the program cannot tell which names have such a meaning. I therefore copy all `user.` attributes alike instead of keeping a list of exceptions.

The old file is read by path, through `c.name`, which the `Channel` comment describes as the replaced file with links followed. An export through a symbolic link thus takes the attributes of the link's target, which is the file that is replaced. Opening the old file for reading would add another descriptor and gain nothing. The functions come from `<sys/xattr.h>` in the three-argument, four-argument and five-argument Linux forms; the platform code probably targets Linux only, but that should be confirmed before a build elsewhere. `read_sized` takes a `std::function`, as `read_file_in_pieces` already does.

A test should set `user.comment` on BOOK.DBF, replace the file and expect the same value along with the new bytes. A second attribute with an empty value pins the zero-size case, and a replacement of a name that does not exist yet should succeed with no `user.` attributes. A file whose write bits are removed between open and close pins the order, when the test does not run as root. Such tests have to skip themselves where setting the attribute fails at the start, because not every file system that hosts a test folder accepts `user.` attributes.

@@ -2,11 +2,14 @@
 // backends.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/file_faults.h"
@@ -20,6 +23,10 @@
 // Bytes gathered before they go to a file in one write.
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kMaxChannels = 8;
+// The extended attributes that are the user's own start with this.
+constexpr std::string_view kUserAttributes = "user.";
+// How often something that keeps growing while it is read is tried.
+constexpr int kSizeTries = 3;
 
 struct Channel {
     enum Kind { kClosed, kFile, kReplacing, kPrinter } kind = kClosed;
@@ -57,6 +64,25 @@
     c.buffer.clear();
 }
 
+// Reads something whose size is not known beforehand: `fill` fills the room
+// it is given, or only tells the size when given none. What grew between the
+// two calls is asked for again. False when it cannot be read.
+bool read_sized(const std::function<ssize_t(char*, size_t)>& fill, std::string& bytes) {
+    for (int i = 0; i < kSizeTries; ++i) {
+        ssize_t size = fill(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // no room would only ask for the size again
+        size = fill(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Frees the channel whatever happens to the target.
 void discard(Channel& c) {
     if (c.fd >= 0) ::close(c.fd);
@@ -100,6 +126,35 @@
     if (::fstat(fd, &st) != 0) return false;
     if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// The names of the user's own extended attributes on a file; none for a file
+// that is not there or a file system without them.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;  // each name ends with a NUL
+    auto fill = [&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); };
+    if (!read_sized(fill, list)) return names;
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+    }
+    return names;
+}
+
+// The new file gets the user's own extended attributes (tags, a comment) of
+// the one it replaces, as if that one had been written in place. One that
+// cannot be read or set is left out: it is no reason to lose the new bytes.
+void keep_attributes(int fd, const std::string& old) {
+    std::string value;
+    for (const std::string& name : user_attributes(old)) {
+        auto fill = [&](char* room, size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), room, size);
+        };
+        if (!read_sized(fill, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // An export's target may be none of the files the phone book keeps in the
@@ -251,6 +306,9 @@
             return;
         }
         if (c.kind == Channel::kReplacing) {
+            // Before the mode: a file whose mode forbids writing takes no
+            // attributes, not even through an open descriptor.
+            keep_attributes(c.fd, c.name);
             if (::fchmod(c.fd, mode_for(c.name)) != 0 || ::fsync(c.fd) != 0) fail_with_errno();
         }
         int fd = c.fd;
